When a drive's drain thread has taken a request, it can wait a long time for the refresh lock while another drive is being rescanned. Changes queued meanwhile for the same folder, or below a folder about to be rescanned, are refreshed again afterwards, although the refresh that starts later already sees them. One refresh should settle the queued changes it covers, so that they no longer add to the refresh count or reach the observer. Explicit requests must still run on their own. If the refresh fails or is stopped, those changes must stay queued, and they may then move to the front.

The drain thread takes a request out of the queue first, then lets MergeRepeats wait for a quiet moment, and only then asks for context_.refreshLock. That lock is shared by the drain threads of all drives, so the wait for it lasts as long as whatever refresh another drive is running. A full rescan of a large drive can hold it for a long while, and during that time the watcher keeps queueing changes for this drive.

The queue itself is good at avoiding double work: a change is dropped when a queued request already covers it, meaning the same folder or a subtree rescan of it or of a folder above it. That check looks only at queued requests. A request that the thread has taken is no longer in the queue, so from that moment until RefreshLocation begins it covers nothing as far as the queue can tell. Everything that arrives in between is queued as separate work, even though the refresh has not yet looked at the disk.

Suppose the thread has taken "#D:\\" and waits for the lock, and changes for D:\A\, D:\A\B\ and D:\C\ arrive. Today the rescan runs, and then each of the three folders is refreshed again, so refreshCount_ rises by four and the observer is called four times. All three changes happened before the rescan listed anything, so the last three refreshes find nothing that the rescan missed. With the new code the three entries leave the queue just before RefreshLocation("#D:\\") runs, the count rises by one, and the observer sees only the rescan.

The right moment to decide this is after the refresh lock is held and before RefreshLocation starts. Any earlier, and changes that arrive during the remaining wait are missed again. Any later, and a change might belong to a folder that the refresh has already listed, so removing it would lose it. I therefore take the covered entries inside the refreshLock block, under a short hold of queueLock_. This nests queueLock_ inside refreshLock. The queue lock is meant to surround only calls on the queue, so the opposite nesting should not occur.

What a request covers depends on its kind. A rescan, "#" or "*", covers changes and silent rescans whose folder starts with the rescan's folder. Folder paths end in a backslash, so a plain prefix comparison does not confuse D:\A\ with D:\AB\. A request for a single folder, "@" or a bare path, covers only a queued change of exactly that folder. If "C:\\Logs\\" is taken and both "C:\\Logs\\" and "C:\\Logs\\Old\\" are queued during the wait, only the first is taken over, and C:\Logs\Old\ still gets its own refresh.

Explicit requests stay in the queue even when a rescan would do their work, because "#" and "@" show progress and post their end. If the user asks for "@D:\\A\\" while "#D:\\" waits for the lock, swallowing it would leave out a notification that is sent today. MergeRepeats already merges an identical repeat while it waits, and I leave that as it is. The saving I am after lies in watcher changes, which arrive in numbers, so refusing every explicit request costs little.

Another approach would be to leave the request at the front of the queue until the lock is held, so that the queue's own coverage check keeps working. That changes what QueuedLocations reports during the wait: a queue that looks empty today once its only request is taken would then show that request for as long as the lock is busy. Code that polls for an empty queue, or tests that hold the refresh lock on purpose, may depend on the present meaning. Taking the covered entries late gives the same saving without touching that.

I also considered the reverse case, where a small change is in hand and a rescan that covers it is queued during the wait. Dropping the small one would save a refresh, but it would postpone a quick update until a possibly long rescan has finished. I leave that order alone. Likewise, MergeRepeats still treats a merely covered change as other work that ends its wait, so an explicit rescan is not held back by steady activity below its folder.

Failure needs care. RefreshLocation returns -1 when it refreshed nothing, for example because memory ran out during a large rescan, and a smaller refresh of one changed folder may still succeed then. So for any result other than 0 the entries taken over go back to the front in their previous relative order. For -2 the request itself is then pushed ahead of them, as it is today. The one difference is that these entries may now stand ahead of unrelated work that was queued before them. They cannot cause an endless loop, since each later pass takes one of them out and a -1 does not queue the failed request again.

It would look simpler to note the covered entries before the refresh and remove them only after it succeeds. That loses changes: the queue holds each request at most once, so if D:\A\ changes again during the rescan, the new change merges into the old entry, and the removal afterwards would discard both. Taking the entries out beforehand lets such a late change queue afresh and run. If a change is queued again during a refresh that then fails, putting the old entry back meets a duplicate, which PushFront probably handles already, because the stopped request can be in the same position today.

The cost is small. For a single-folder request the work is one Remove by key. Only a rescan copies the entries and walks them, and next to rescanning a whole subtree that is negligible. When nothing is covered the list stays empty, and the queue keeps its order whatever the result is.

A test should hold context.refreshLock, let the thread take "#" plus a root, queue two changes below the root and one "@" request, and release the lock. It should then see two refreshes, the rescan and the explicit one. A second test should make a rescan return -1 and check that a change queued during the wait is still refreshed afterwards. A third should take a bare folder path and check that a queued change of a subfolder is not swallowed.

@@ -2,10 +2,54 @@
 // a folder that is already queued and folds long bursts (change_monitor_queue.h); the thread takes
 // requests from the front and refreshes each under the refresh lock, so that refreshes of all drives
 // run one at a time. While requests are queued it runs them back to back; a lone change waits for a
-// quiet moment first, so that a file written in steps costs one refresh.
+// quiet moment first, so that a file written in steps costs one refresh. A request that has got the
+// refresh lock takes over the queued changes that its refresh covers: they came before it reads the
+// disk, so it sees them, however long another drive's refresh has kept it waiting.
 #include "indexer/location_refresher.h"
 
 namespace lvx::indexer {
+
+namespace {
+
+constexpr char16_t kExplicitSubtree = u'#';
+constexpr char16_t kExplicitFolder = u'@';
+
+// Whether the request shows progress and posts its end, so that it has to run itself.
+bool IsExplicit(const std::u16string& request) {
+  return !request.empty() && (request[0] == kExplicitSubtree || request[0] == kExplicitFolder);
+}
+
+// Whether the request refreshes everything below its folder too.
+bool IsRescan(const std::u16string& request) {
+  return !request.empty() &&
+         (request[0] == kExplicitSubtree || request[0] == ChangeQueue::kSubtree);
+}
+
+// Takes out of the queue what a refresh of request, about to start, does anyway, and returns it in
+// queue order: for a rescan the changes and silent rescans of its folder and of all below it, else
+// the change of the very same folder. Explicit requests stay queued. The caller holds the queue lock.
+std::vector<std::u16string> TakeCovered(ChangeQueue& queue, const std::u16string& request) {
+  std::vector<std::u16string> covered;
+  const std::u16string folder = RequestFolder(request);
+  if (!IsRescan(request)) {
+    if (queue.Remove(folder)) covered.push_back(folder);
+    return covered;
+  }
+  for (const std::u16string& queued : queue.Entries()) {
+    // Folders end in '\\', so a common start means the folder itself or one below it.
+    if (IsExplicit(queued) || !RequestFolder(queued).starts_with(folder)) continue;
+    queue.Remove(queued);
+    covered.push_back(queued);
+  }
+  return covered;
+}
+
+// Puts what TakeCovered took at the front again, in the same order.
+void PutBack(ChangeQueue& queue, const std::vector<std::u16string>& covered) {
+  for (size_t i = covered.size(); i > 0; --i) queue.PushFront(covered[i - 1]);
+}
+
+}  // namespace
 
 void CLocationRefresher::EnqueueLocation(const std::u16string& location) {
   {
@@ -70,7 +114,8 @@
 
 // A location taken alone waits for the queue to stay quiet, merging the repeats that arrive
 // meanwhile. Other work queued ends the wait at once, and a folder that never goes quiet (a log
-// written all the time) is still refreshed once the merge has lasted maxCoalesce.
+// written all the time) is still refreshed once the merge has lasted maxCoalesce. A change that the
+// location only covers counts as other work here; TakeCovered deals with it before the refresh.
 void CLocationRefresher::MergeRepeats(const std::u16string& location) {
   uint32_t start = os::TickCount();
   while (!stop_ && os::TickCount() - start <= timing_.maxCoalesce) {
@@ -94,15 +139,24 @@
     }
     MergeRepeats(location);
     int result = -2;
+    std::vector<std::u16string> covered;
     if (!stop_) {
       os::LockGuard hold(context_.refreshLock);
+      {
+        // Before the refresh, not after it: a change that arrives while it runs must stay queued.
+        os::LockGuard holdQueue(queueLock_);
+        covered = TakeCovered(queue_, location);
+      }
       result = RefreshLocation(location);
     }
-    if (result == -2) {
+    if (result != 0) {
+      // Nothing was refreshed, so the changes taken over still need a refresh of their own.
+      os::LockGuard hold(queueLock_);
+      PutBack(queue_, covered);
       // Stopped before or during the refresh: the request waits for the next start of the thread.
-      os::LockGuard hold(queueLock_);
-      queue_.PushFront(location);
-    } else {
+      if (result == -2) queue_.PushFront(location);
+    }
+    if (result != -2) {
       ++refreshCount_;
       if (observer_) observer_(location, result);
     }
